When the weight chart window is maximized, its contents stay laid out for the old size, and ticking or unticking the Fisher and Student lines does nothing. A maximized window should be laid out and redrawn for the size it has, and both ticks should take effect there as they do in a normal window. Minimized windows should still be left alone, and normal windows should keep their size limits.

The first statement of onResize returns when the window is minimized or maximized. For a minimized window that is right, because there is nothing to lay out. For a maximized one it skips everything below, including the layout that starts from W and H. The ticks suffer as well: AAde_Click and ChCTUD_Click consist of a call to onResize and nothing else. Their comment says that a tick shows or hides a line and that TCTUD's tick also shifts TAdec, so in a maximized window the box changes its mark while the picture stays as it was.

The early return probably exists because of the snaps that follow it. Calling setWidth or setHeight on a maximized window works against the size the window manager has just given it, and each snap raises Resize again. That reason covers only the size corrections, not the layout. I therefore keep the return for isMinimized() and put the three size corrections under a test for !isMaximized(). The alternative is to have the two tick handlers redraw and place the lines themselves. That would duplicate part of the layout and still leave the maximized window arranged for its former size, so I prefer to correct the one condition that causes both symptoms.

Skipping the corrections opens one new case. A normal window is held to platform::kMaxTwips, but a maximized window on a very wide screen can exceed it, and that width would now reach the controls. I take W as the smaller of Width() and platform::kMaxTwips, so the controls stay within the limit while the window keeps its size. Height has no upper limit in these lines today, so H stays plain Height(). A maximized window below kSmallestWidth or kSmallestHeight is laid out at the size it has, since it cannot usefully be enlarged. The check of WeightChartLoading still comes before any layout, so loading is held back as before.

Take a window 13500 twips wide that is maximized to 28800. Under the present lines onResize returns at once, and Tzag keeps the width of 13200 from the earlier layout, which is 13500 less 300. Under the new lines W is 28800 and Tzag becomes 28500 wide. For a normal window 9000 twips wide nothing changes: the width is below kSmallestWidth, so it is set to that value, the function returns, and the Resize that follows does the layout.

A test should maximize the loaded window, clear AAde and check that TAdec is hidden, then tick it again and check that it is back. It should also compare the width of Tzag with that of the maximized window, and confirm that a normal window that is too small still snaps to the smallest size. The exact moment at which the maximized state is reported relative to the resize event probably depends on the platform, so the test should let pending events run before it looks. The comment above the two handlers is worth extending, because they depend on onResize doing its work in a maximized window.

@@ -196,20 +196,26 @@
 void GST_FAN::onActivate(bool) { CRUN_Click(); }
 
 void GST_FAN::onResize() {
-  if (isMinimized() || isMaximized()) return;
-  if (Width() > platform::kMaxTwips) setWidth(platform::kMaxTwips);
-  // Each snap raises Resize again, which lays the window out.
-  if (Width() < kSmallestWidth) {
-    setWidth(kSmallestWidth);
-    return;
+  if (isMinimized()) return;
+  // A maximized window keeps the size the window manager gave it, so only a normal one is
+  // snapped; both are laid out below.
+  if (!isMaximized()) {
+    if (Width() > platform::kMaxTwips) setWidth(platform::kMaxTwips);
+    // Each snap raises Resize again, which lays the window out.
+    if (Width() < kSmallestWidth) {
+      setWidth(kSmallestWidth);
+      return;
+    }
+    if (Height() < kSmallestHeight) {
+      setHeight(kSmallestHeight);
+      return;
+    }
   }
-  if (Height() < kSmallestHeight) {
-    setHeight(kSmallestHeight);
-    return;
-  }
   model::Session& s = session();
   if (s.charts.WeightChartLoading == 1) return;
-  const int W = Width(), H = Height();
+  // A maximized window may be wider than the largest width; its controls stay within it.
+  const int W = std::min<int>(Width(), platform::kMaxTwips);
+  const int H = Height();
   // A -1 leaves that coordinate or size as it is, so only the title's width follows the window.
   platform::MoveControl(textBox("Tzag"), -1, -1, W - 300, -1);
   // The term table stands whole between the picture and the panel: the picture ends the
@@ -271,7 +277,8 @@
 void GST_FAN::F_COPY_Click() { copyPicture(); }
 
 // These go through onResize because a tick changes more than the drawing: it shows or hides a
-// line, and TCTUD's tick also shifts TAdec.
+// line, and TCTUD's tick also shifts TAdec. They rely on onResize laying out a maximized window
+// too; otherwise the ticks would do nothing there.
 void GST_FAN::AAde_Click() { onResize(); }
 void GST_FAN::ChCTUD_Click() { onResize(); }
 
